Long preset names with accented or other multi-byte characters can be cut in the middle of a character, both when a preset slot is filled from a chunk and when a program file is saved. Such names should end on a whole character, so that hosts and other readers get valid text.

Two places shorten a preset name, and both count only bytes. PutHeader copies at most kProgramNameSize - 1 bytes of prgName with std::strncpy into the zeroed name field, and MakePresetFromChunk assigns at most IPreset::kMaxNameLength bytes to mName. The names are UTF-8, since the VST3 binding passes GetPresetName to UTF8ToUTF16. When the limit falls inside a multi-byte character, the stored name therefore ends in a broken sequence, and what a reader makes of that is up to its decoder.

Take a name of 26 ASCII letters followed by "é" (bytes C3 A9) and "b". It is 29 bytes long, and the field takes 27 bytes plus a NUL. Today the field receives the 26 letters and a lone C3. With the new rule, the byte at offset 27 is A9, a continuation byte, and the one at offset 26 is the lead byte C3, so the name ends after 26 bytes and the rest of the field stays zero. In a slot, 254 letters followed by "é" are 256 bytes: today 255 bytes are kept, ending in C3, and afterwards 254 are kept.

Both places need the same decision with different limits, so I want one small helper that returns a length, and each place keeps its own way of copying. Looking at the first byte that is dropped is enough: if it is not a continuation byte, the cut is already clean. Otherwise the helper steps back to the lead byte, which is at most three bytes earlier. If there is none within that reach, the text is not UTF-8, and the cut stays at the byte limit as it is now, so a badly encoded name is not shortened any further.

Names within the limit and long ASCII names come out exactly as before, and the program name field keeps its width and its final NUL, so the file layout does not move. The comment above PutHeader speaks of characters where it means bytes and has to be corrected. A test should pin down a two-byte and a four-byte character across each limit, a character that ends exactly at the limit and is kept, and a long ASCII name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "IPlugin/IPluginFXPFormat.h"
 #include "IPlugin/IPluginFiles.h"
@@ -28,8 +29,21 @@
 // before the full header check.
 constexpr int kMinFileSize = 20;
 
-// Fields go in the order LoadStateFromFXP reads them back; the name is cut to kProgramNameSize - 1
-// characters and zero-padded, so the field keeps its width and ends in a NUL.
+// How many bytes of a UTF-8 text to keep within maxBytes without splitting its last character.
+size_t WholeCharacterLength(std::string_view text, size_t maxBytes)
+{
+  if (text.size() <= maxBytes)
+    return text.size();
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte; text with more
+  // in a row is not UTF-8 and is cut at the limit.
+  for (size_t back = 0; back <= 3 && back <= maxBytes; ++back)
+    if ((text[maxBytes - back] & 0xC0) != 0x80)
+      return maxBytes - back;
+  return maxBytes;
+}
+
+// Fields go in the order LoadStateFromFXP reads them back; the name is cut to whole characters within
+// kProgramNameSize - 1 bytes and zero-padded, so the field keeps its width and ends in a NUL.
 void PutHeader(IByteChunk& image, int32_t byteSize, int32_t variant, int32_t fxID, int32_t fxVersion, int32_t numParams,
                const char* prgName)
 {
@@ -41,7 +55,7 @@
   PutBE32(image, fxVersion);
   PutBE32(image, numParams);
   char name[kProgramNameSize] = {};
-  std::strncpy(name, prgName, kProgramNameSize - 1);
+  std::memcpy(name, prgName, WholeCharacterLength(prgName, kProgramNameSize - 1));
   image.PutBytes(name, kProgramNameSize);
 }
 
@@ -115,7 +129,8 @@
     if (preset.mInitialized)
       continue;
     preset.mInitialized = true;
-    preset.mName.assign(name ? name : "", 0, IPreset::kMaxNameLength);
+    const std::string_view text = name ? name : "";
+    preset.mName.assign(text.substr(0, WholeCharacterLength(text, IPreset::kMaxNameLength)));
     preset.mChunk.PutChunk(chunk);
     return;
   }
